A sound card whose playback volume control is not called "Master", "PCM", "Speaker" or "Headphone" is treated as having no volume control, so its desktop volume cannot be set from the program. When such a card has exactly one active playback volume control, that control should be used, whatever its name.

The constructor of `AlsaMixerControl` looks up four fixed names and considers an element only if it is active and has a playback volume. The driver chooses the names, though, and some cards call their output control something else, such as "Digital". For those cards `found` is null for every name, so no control is taken. `SystemVolumeControl::Availability::noVolumeControl` is documented as meaning that the card has no playback volume control, which is untrue for such a card.

I could extend the list of names, but that only moves the gap to the next driver with an unusual name. Taking the first element with a playback volume is too eager, because a card with several may list a monitoring level before its output. A single candidate leaves no choice to get wrong between controls, so I accept the fallback only when exactly one active element has a playback volume. With two or more, `onlyPlaybackVolumeControl()` returns null. The remaining risk is a card whose single control is not really its output level, which I accept.

The fallback is an empty name at the end of the existing list, so a usable control under one of the four names still wins and the mixer's elements are walked only after those names have failed. The element found this way passes through the same condition as a named one, and I expect the rest of the setup, including the removal callback, to apply to it as well. The fallback returns the element itself rather than its name, so it also works when the element's index is not 0, while the named lookup always asks for index 0.

Take a card with one active playback control, "Digital". Today the four lookups give null and the card ends up without a control; with the fallback, `found` is the "Digital" element. A card with "Digital" and "Line Out", both active with playback volume, gets null before and after. A test should pin down both cards, one where "Master" sits beside another playback control and "Master" is chosen, and one with only a capture control, which must still report `noVolumeControl`.

@@ -39,7 +39,8 @@
 }
 
 /** An opened card mixer and the playback control on it that the desktop's volume keys move
-    ("Master", "PCM", "Speaker" or "Headphone", the first that has a playback volume). Element 0
+    ("Master", "PCM", "Speaker" or "Headphone", the first that has a playback volume, or else the
+    card's only control with one, whatever its name). Element 0
     is the joined volume of a control whose channels move together; elements 1 and 2 are the
     front left and right channels of one that has them apart.
 
@@ -66,14 +67,15 @@
 
         cardAnswered = true;
 
-        for (const auto* name : { "Master", "PCM", "Speaker", "Headphone" })
+        // The empty name, tried last, stands for the card's only playback volume control.
+        for (const auto* name : { "Master", "PCM", "Speaker", "Headphone", "" })
         {
             snd_mixer_selem_id_t* id = nullptr;
             if (snd_mixer_selem_id_malloc (&id) < 0)
                 return;
             snd_mixer_selem_id_set_index (id, 0);
             snd_mixer_selem_id_set_name (id, name);
-            auto* found = snd_mixer_find_selem (mixer, id);
+            auto* found = name[0] != '\0' ? snd_mixer_find_selem (mixer, id) : onlyPlaybackVolumeControl();
             snd_mixer_selem_id_free (id);
 
             if (found != nullptr && snd_mixer_selem_is_active (found) && snd_mixer_selem_has_playback_volume (found))
@@ -182,6 +184,22 @@
         return result >= 0;
     }
 
+    /** The card's active playback volume control when it has exactly one, else null: among
+        several there is no telling which one the output goes through. */
+    snd_mixer_elem_t* onlyPlaybackVolumeControl() const
+    {
+        snd_mixer_elem_t* only = nullptr;
+        for (auto* candidate = snd_mixer_first_elem (mixer); candidate != nullptr; candidate = snd_mixer_elem_next (candidate))
+        {
+            if (! snd_mixer_selem_is_active (candidate) || ! snd_mixer_selem_has_playback_volume (candidate))
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = candidate;
+        }
+        return only;
+    }
+
     /** One value for all channels: a mono control, or one whose channels are joined. */
     bool isJoined (bool volume) const
     {
